The user information concurrency tests let several faults through. An answer for alice or bob counts as whole even when Staff or Sales, the group that sets that user apart, is missing from it. The racing threads start one after another, so early lookups may meet no logons at all. Nothing checks who a lookup finds once the race is over and both sessions have had a fresh logon, or that a group renamed while a rewrite is held at the disk reaches the file. The tests should pin all of this down, with the existing checks kept and the program unchanged.

I start with isWhole, because the whole race test rests on it. It picks the set of allowed SIDs from the user's name and SID, then rejects an answer with a foreign domain, with no groups, or with a group outside the set. After that it returns true. This proves that nothing wrong is in the answer, but it does not prove that anything particular is there.

A concrete input shows the hole. Take an answer with name alice, sid kAliceSid, domain CORP and a single group, kDomainUsers named "Domain Users". That SID is allowed for alice, its name is right and the group list is not empty, so isWhole returns true today. The same group would be just as acceptable for bob. The one group that distinguishes alice, kStaff, is missing, and a lookup that caught the cache half updated could look exactly like this.

So I want each branch to name the group that belongs to that user alone: kStaff for alice, kSales for bob. The final return then asks whether that SID is among the answer's groups. For the answer above the result becomes false, and for alice with kDomainUsers and kStaff it stays true. The existing rejections come first, as they do now.

I considered requiring the full set of allowed SIDs instead. That would be wrong, or at least a guess: kLogonId has no account in the test directory, and kEveryone and kBuiltinUsers are not in the user's domain. The lookup is meant to give domain groups, so it probably leaves some of those out. The comparison stays one of allowed SIDs plus one mandatory SID, which follows from what the two sessions are scripted with.

The second weakness is how the race begins. The four reader threads and the two writer threads are constructed in turn, and each starts looping as soon as it exists. Nothing prevents the first readers from getting through many of their 400 iterations before the first writer has been created. Those iterations check a quiet cache, and the test still passes, so a lucky schedule quietly weakens it.

A gate fixes this cheaply. The file already uses a promise together with a shared_future to hold a thread, so I use the same pair here: each thread waits on the future first, and the main thread fulfils the promise just before it joins. Each lambda captures its own copy of the shared_future, because concurrent use is only guaranteed to be safe through separate copies. The gate does not force any particular interleaving, but it removes the head start that thread creation gives the readers.

The third gap is the end of the race. The counters say that no single answer was broken or failed while the threads ran, yet they say nothing about which user a lookup finds afterwards. The last logon in either session is always alice's, yet isWhole accepts both alice and bob whatever process was asked about. A cache that got stuck on the wrong but consistent user would pass.

After the joins I therefore put both sessions through a logoff and a fresh logon, alice in session 1 and bob in session 2, and then look up kAlicePid and kBobPid. The SIDs must be kAliceSid and kBobSid, and both answers must be whole. I send the logoff before the logon because that is the order in which a session really changes hands. If a leftover of the race still stood in for the new user, the SID comparison would show it.

I do not want to assert who is cached immediately after the joins, without that fresh logon. A reader may have read a token just before a takeover and stored it just after, and whether the code rules that out would still have to be checked. An assertion on it could fail depending on the schedule. The fresh logon happens with no other thread running, so its result is deterministic.

These lookups also run before the checks on openTokens and badCloses. The tokens opened for the final logons are therefore counted as well, and those two checks need no change.

The fourth gap concerns the group mapping file. The existing test holds the first rewrite at the disk and adds two more groups meanwhile, so it covers mappings that are new. A mapping can also change: UserInformation treats a changed mapping as a reason to rewrite, just as it does an added one. A group whose SID stays while its name changes is the case where an old copy written last would leave a wrong name rather than a missing line.

The new case stores S-1-5-21-1-1201 as Staff, holds that rewrite, and then stores the same SID as Personnel from a second thread. Once the new name is visible in groupMappings, the held rewrite is released and both threads are joined. The file must then contain exactly "CORP,Personnel,S-1-5-21-1-1201" and a line end, with no temporary file left and two opens for writing. The first open belongs to the held rewrite with the old name, and the second brings the new one.

That case needs the same machinery as the existing test: two promises, a shared future, a flag for the first call and the hook. Copying it would double the most delicate part of the file, so I move it into a small class, HeldRewrite, with waitUntilHeld and release. The existing test uses it too, and its thread order and its expectations on the file are unchanged. The class's hook captures this, so the object has to live until the writing threads are joined, which holds in both tests because it is a local declared before them.

One detail needs care in the rename case. The wait must look at the name and not at the presence of the SID, since the SID is in the mappings from the first store onwards and a count would be satisfied at once. Reading it with at is safe, because the first store has already recorded the mapping by the time its rewrite reaches the disk. If the rename were never recorded, the wait would not end, which is how the existing waits behave too.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// A lookup result is whole when its user and its groups belong together and
-// every named group carries the name the directory gives it.
+// A lookup result is whole when its user and its groups belong together, the
+// group that only this user has is among them, and the domain's groups carry
+// the names the directory gives them.
 bool isWhole(const UserInfo& info) {
     std::set<std::wstring> allowed;
+    std::wstring own;  // the group the other user is not in
     if (info.name == L"alice" && info.sid == kAliceSid) {
         allowed = {kEveryone, kDomainUsers, kBuiltinUsers, kLogonId, kStaff};
+        own = kStaff;
     } else if (info.name == L"bob" && info.sid == kBobSid) {
         allowed = {kDomainUsers, kSales};
+        own = kSales;
     } else {
         return false;
     }
@@ -36,7 +40,8 @@
         if (g.sid == kDomainUsers && g.name != L"Domain Users")
             return false;
     }
-    return true;
+    const std::vector<std::wstring> sids = sidsOf(info);
+    return std::set<std::wstring>(sids.begin(), sids.end()).count(own) == 1;
 }
 
 TEST(UserInformationConcurrency, LookupsRacingLogonsAndLogoffsSeeWholeAnswers) {
@@ -55,9 +60,14 @@
     constexpr int kIterations = 400;
     std::atomic<int> broken{0};
     std::atomic<int> failed{0};
+    // All threads wait for this, so that no lookup runs before the logons
+    // and logoffs it is meant to race with can run too.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int r = 0; r < 4; ++r) {
-        threads.emplace_back([&, r] {
+        threads.emplace_back([&, r, started] {
+            started.wait();
             for (int i = 0; i < kIterations; ++i) {
                 UserInfo info;
                 const std::uint32_t pid = (i + r) % 2 == 0 ? kAlicePid : kBobPid;
@@ -70,7 +80,8 @@
         });
     }
     for (int w = 0; w < 2; ++w) {
-        threads.emplace_back([&, w] {
+        threads.emplace_back([&, w, started] {
+            started.wait();
             for (int i = 0; i < kIterations; ++i) {
                 const std::uint32_t session = 1 + static_cast<std::uint32_t>((i + w) % 2);
                 const platform::SessionNotification notification{8, session};
@@ -84,11 +95,29 @@
             }
         });
     }
+    start.set_value();
     for (auto& t : threads)
         t.join();
 
     EXPECT_EQ(broken.load(), 0);
     EXPECT_EQ(failed.load(), 0);  // every session always has a token
+
+    // With the race over, each session changes hands once more: lookups find
+    // the new user, whoever the race left behind.
+    for (std::uint32_t session : {1u, 2u}) {
+        const platform::SessionNotification notification{8, session};
+        users.onSessionChange(notification, platform::kWtsSessionLogoff);
+        platform.identity.setSession(session, session == 1 ? alice : bob);
+        users.onSessionChange(notification, platform::kWtsSessionLogon);
+    }
+    UserInfo settled;
+    EXPECT_TRUE(userInfoOfOwner(users, kAlicePid, settled));
+    EXPECT_EQ(settled.sid, kAliceSid);
+    EXPECT_TRUE(isWhole(settled));
+    EXPECT_TRUE(userInfoOfOwner(users, kBobPid, settled));
+    EXPECT_EQ(settled.sid, kBobSid);
+    EXPECT_TRUE(isWhole(settled));
+
     EXPECT_EQ(platform.identity.openTokens(), 0);
     EXPECT_EQ(platform.identity.badCloses(), 0);
     for (const auto& entry : users.userGroupSids()) {
@@ -107,6 +136,28 @@
     users.updateCache(session, user);
 }
 
+// Holds the first rewrite of the group mappings at the disk until released;
+// later rewrites pass. Must outlive the threads that write.
+class HeldRewrite {
+public:
+    explicit HeldRewrite(FakeFiles& files) {
+        files.m_openWriteHook = [this] {
+            if (m_first.exchange(false)) {
+                m_entered.set_value();
+                m_released.wait();
+            }
+        };
+    }
+    void waitUntilHeld() { m_entered.get_future().wait(); }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::atomic<bool> m_first{true};
+};
+
 // Waits for what another thread does before it blocks where the test
 // cannot see it.
 void waitUntil(const std::function<bool()>& done) {
@@ -121,18 +172,9 @@
     const AccountInfo sales = account(L"CORP", L"Sales", L"S-1-5-21-1-1202");
     const AccountInfo admins = account(L"CORP", L"Admins", L"S-1-5-21-1-512");
 
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first{true};
-    platform.files.m_openWriteHook = [&] {
-        if (first.exchange(false)) {
-            entered.set_value();
-            released.wait();
-        }
-    };
+    HeldRewrite rewrite(platform.files);
     std::thread held([&] { storeGroup(users, 1, staff); });
-    entered.get_future().wait();
+    rewrite.waitUntilHeld();
 
     // The first rewrite is held at the disk: lookups and new users go on.
     UserInfo info;
@@ -145,7 +187,7 @@
     waitUntil([&] { return users.groupMappings().count(admins.sid) == 1; });
     EXPECT_TRUE(users.getCachedUserInfoFromSessionId(3, info));
 
-    release.set_value();
+    rewrite.release();
     for (std::thread* t : {&held, &older, &newer})
         t->join();
     EXPECT_EQ(platform.files.readFile("group_mappings.txt"),
@@ -156,4 +198,25 @@
     EXPECT_EQ(platform.files.writeOpens(), 2);
 }
 
+TEST(UserInformationConcurrency, ARenameDuringARewriteReachesTheFile) {
+    UserinfoPlatform platform;
+    UserInformation users;
+    const AccountInfo staff = account(L"CORP", L"Staff", L"S-1-5-21-1-1201");
+    const AccountInfo renamed = account(L"CORP", L"Personnel", staff.sid);
+
+    HeldRewrite rewrite(platform.files);
+    std::thread older([&] { storeGroup(users, 1, staff); });
+    rewrite.waitUntilHeld();
+    // The SID is known already: only the name tells that the rename is in.
+    std::thread newer([&] { storeGroup(users, 2, renamed); });
+    waitUntil([&] { return users.groupMappings().at(staff.sid).name == renamed.name; });
+
+    rewrite.release();
+    older.join();
+    newer.join();
+    EXPECT_EQ(platform.files.readFile("group_mappings.txt"), "CORP,Personnel,S-1-5-21-1-1201\n");
+    EXPECT_FALSE(platform.files.exists("group_mappings.txt.tmp"));
+    EXPECT_EQ(platform.files.writeOpens(), 2);
+}
+
 }  // namespace
